When XDG_DATA_HOME or HOME holds a relative path, the game's write folder depends on the directory it is started from, so savegames seem to vanish. Such a value should be passed over with a warning, as if it were unset. If neither variable gives a usable folder, the log should say where the game's files are written. ORVELII_USER_DIR keeps its present meaning.

`UserFolder` checks only that each environment variable is set and not empty. With XDG_DATA_HOME set to `share` and HOME set to `/home/player`, it returns `share/orvelii`, and `InitFileSystem` passes that to `Init` as the user's folder. A relative path is resolved against the current directory, so starting the game from a terminal in one folder and from a launcher in another probably gives two write roots, each with its own settings and savegames. The XDG base directory specification covers this case: paths in its variables must be absolute, and a relative one is to be ignored. HOME has the same weakness, because `.` currently yields `./.local/share/orvelii`.

I put the check into one small helper that reads a variable and returns an empty string when it is unset, empty or relative, so that both variables follow the same rule. With the first example, XDG_DATA_HOME is passed over and the result becomes `/home/player/.local/share/orvelii`. Making the relative path absolute against the current directory would not help, since that directory is exactly what varies between starts. The helper warns when it rejects a value, because a user who set the variable on purpose should learn why it has no effect. An unset or empty variable is normal and stays silent.

ORVELII_USER_DIR is different. It belongs to this program, and someone running from a working directory may well give it a relative path deliberately. I leave it as it is and say so in the comment.

If neither variable gives an absolute path, `UserFolder` returns an empty string and `InitFileSystem` passes `nullptr`, as it already does when nothing is set. `Init` then chooses the write root itself, and its declared order includes the data root when that is writable. So the present comment, which says files never go into the data tree, is too strong and has to change. Refusing to start would be stricter, but it would break setups without HOME that work today. Instead, after a successful `Init`, I log the folder that `GetWriteRootPath` reports. `Init` also documents XDG_DATA_HOME as its own last resort, and whether it accepts a relative value there still has to be checked. The logged path is the write root actually chosen either way. A failed `Init` still returns false, without this second warning.

A test should set XDG_DATA_HOME to `share` with an absolute HOME, leave ORVELII_USER_DIR unset, and expect the write root to lie under HOME, with one warning naming XDG_DATA_HOME. A second case should give an absolute XDG_DATA_HOME and expect its `orvelii` subfolder with no warning from this code. A third should make both variables relative, with a writable data folder, and expect a warning that contains the write root. Each case needs a file system that is not yet initialised, because `InitFileSystem` returns early otherwise.

@@ -30,13 +30,27 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// The user's own data folder: the game's files are written there, never into the data tree.
+// The folder that an environment variable names; empty when it is unset, empty or relative. A
+// relative one would change with the directory the program is started from.
+std::string AbsoluteFolder(char const* variable) {
+  char const* value = std::getenv(variable);
+  if (!value || !*value) return "";
+  if (*value != '/') {
+    services::cl_LogSystem::GetInstance()->LogWarning(
+        "@subsystem #W OrvelII: %s is not an absolute path; ignored", variable);
+    return "";
+  }
+  return value;
+}
+
+// The user's own data folder, where the game's files are written; empty when the environment
+// names none, and the file system then chooses. $ORVELII_USER_DIR is taken as it stands.
 std::string UserFolder() {
   if (char const* user = std::getenv("ORVELII_USER_DIR"); user && *user) return user;
-  if (char const* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    return std::string(xdg) + "/orvelii";
-  if (char const* home = std::getenv("HOME"); home && *home)
-    return std::string(home) + "/.local/share/orvelii";
+  if (std::string const xdg = AbsoluteFolder("XDG_DATA_HOME"); !xdg.empty())
+    return xdg + "/orvelii";
+  if (std::string const home = AbsoluteFolder("HOME"); !home.empty())
+    return home + "/.local/share/orvelii";
   return "";
 }
 
@@ -80,7 +94,14 @@
   std::string data = program + "/data";
   if (char const* dir = std::getenv("ORVELII_DATA_DIR"); dir && *dir) data = dir;
   std::string const user = UserFolder();
-  return files->Init(program.c_str(), user.empty() ? nullptr : user.c_str(), data.c_str());
+  if (!files->Init(program.c_str(), user.empty() ? nullptr : user.c_str(), data.c_str()))
+    return false;
+  if (user.empty()) {
+    services::cl_LogSystem::GetInstance()->LogWarning(
+        "@subsystem #W OrvelII: no user folder is set; the game's files are written to %s",
+        files->GetWriteRootPath());
+  }
+  return true;
 }
 
 int ProgramEntry(char const* commandLine, st_EntryHooks const& hooks) {
